The codec tests hold Base64, UU and XX to fixed tables plus one long Base64 round trip, and a round trip misses any mistake that the encoder and decoder share. UU and XX lines have no check across line lengths at all. We want these codecs compared with simple, independent implementations: Base64 encoding at lengths from 0 to 100 bytes, Base64 decoding of text spoiled with stray characters, group decoding with the UU, XX and Base64 alphabets, and UU and XX lines of 1 to 45 bytes, including lines with surplus characters and lines cut short.

The comment at the top of the test file states the plan: fixed tables first, and a second source of truth where the input space is too wide for a table. It names a slow reference decoder for escapes, an encode and decode round trip for Base64, and the alphabet string for the lookup table. UU and XX have no second source in that list, although their input space is just as wide. That is the gap I want to close.

The Base64 round trip is also weaker than it looks. It ends in a check that `Base64Decode(text)` equals `bytes`, which holds even if both directions are wrong in the same way. If the encoder and the decoder both swapped the values 62 and 63, the long round trip would still pass. The fixed tables probably catch that particular slip, but they can only catch what somebody thought to write down.

So I want one encoder in the test file that is too simple to share a mistake with the library. Base64, UU and XX all cut the bytes into six-bit values and look each value up in an alphabet, so a single function can serve all three. `PlainSixBitEncode` walks over the bits, collects six at a time with the highest bit first, and reads zeros past the end. It adds no pad and no count, because those are what the formats do differently.

One byte shows the arithmetic. "f" is 0x66, or 01100110 in binary. The first six bits are 011001, which is 25, and the other two are filled up to 100000, which is 32. In the Base64 alphabet that gives "Zg", and the test then extends the text to four characters with "=", so the expected result is "Zg==". With the 64 characters in reverse order and "." as the pad, the same byte must give "mf..".

The reversed alphabet is there for a reason. A library that quietly used the standard alphabet for part of its work would pass every standard case, but it fails as soon as each value stands for a different character. Lengths from 0 to 100 cover the three possible sizes of the last group many times, and also put that last group at many distances from the start. That matters if the library handles several groups at once, which the comment on the skipped-byte test says of the decoder.

For Base64 decoding, inverting an encoder is not enough, because the interesting input is text that no encoder would write. I therefore add a plain decoder as well. It skips any character without a value, shifts the others into a bit buffer, and emits a byte whenever eight bits are there. Searching `kBase64Alphabet` and rejecting positions of 64 or more handles the pad and unknown characters in one comparison, since `npos` is larger still.

The existing comment on "Zm8=Zm8=" is a good test of that model. The values are 25, 38, 60, 25, 38 and 60, and the "=" signs leave no trace. The first three values give 0x66 and 0x6F, with two zero bits left over. The next 25 completes those bits to 0x19, and the last two values give 0x9B with four bits left, which are dropped. That is "fo", 0x19 and 0x9B, exactly what the comment says.

The random texts need both dense and sparse junk. Dense junk spoils nearly every group, while sparse junk leaves long clean runs and then breaks one of them. I choose the density per round, so that a junk character turns up once in 2 to 61 places on average. The junk includes the pad, line breaks, blanks, a few printable characters outside the alphabet, 0x7F, two bytes above it and the zero byte. The seeds are fixed, so a failure can be repeated.

`DecodeGroups` gets the inverse check with `kUUAlphabet`, `kXXAlphabet` and `kBase64Alphabet`. A remainder of one byte is written as two characters and a remainder of two bytes as three, and the decoder should turn those back into one and two bytes. I keep the check to well-formed text here. Characters outside the alphabet and the special XX value 64 are matters for the named cases, where the expected bytes can be read directly.

For whole lines the count character comes first, followed by the data. I could take the UU characters from `kUUAlphabet`, but then an error in that constant would spoil both sides equally. UU has a simple definition, where value v is the character 32 + v and a grave accent stands for 0, so the test builds its own string. XX has no such arithmetic rule, so its line test uses `kXXAlphabet`.

Random lines bring one trap. UU and XX have marker lines, and the UU decoder treats a line as a marker even when it could be data. A line whose count and first characters happened to spell a marker would then decode to nothing, and the test would fail for no good reason. I set the first byte of each line to 0. The character after the count then has the value 0, a grave accent in UU and "+" in XX, so the line cannot begin with a word such as "end".

Each line is tried in three forms. The exact line must give its bytes back, and the same line with "ZZZZ" appended must give the same bytes, because the count decides how much is read. Then the line is cut after every possible number of characters, as long as at least one data character remains. A count with no data is a different case with its own rule, so I leave it out of this loop.

The expected result for a cut line comes from the original bytes, not from another call to the decoder. Every bit that the missing characters carried is cleared. Take the UU line for the bytes 0x00 and 0x41, whose data characters are a grave accent and two dollar signs. With the last character gone, twelve bits are left, so the first byte stays 0x00 and the second becomes 0x40. The length must still be two, as announced. This also distinguishes filling up the characters from merely adding zero bytes to a shorter result, which would lose those last bits.

The line check is the same for both formats, so I write it once as a template that takes the decoder as a callable. Passing a small lambda means that the test does not depend on the exact parameter type of `UUDecodeLine` or `XXDecodeLine`. The top comment has to name the new references, since its list would otherwise be out of date. All the existing cases stay, because a named case says more about its rule than a random failure does. I expect the new checks to hold with the library as it is; they still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the quoted-printable, Base64, UU and XX decoders and the Base64 encoder against fixed
  * tables of input and expected output. Where the input space is too wide for a table, a second
- * source of truth is used: a slow reference decoder for escapes, an encode and decode round trip
- * for Base64, and the alphabet string for the lookup table. Many cases pin what malformed input
+ * source of truth is used: slow reference decoders for escapes and for Base64, a slow reference
+ * encoder for the six-bit values of Base64, UU and XX, an encode and decode round trip for Base64,
+ * and the alphabet string for the lookup table. Many cases pin what malformed input
  * gives, such as cut-off groups, stray characters and short lines. The tests share no mutable
  * state, so their order does not matter.
  */
@@ -121,6 +122,47 @@
 
 TEST(DecodeEscapes, OtherEscapeCharacter) { EXPECT_EQ(DecodeEscapes("%41%3d=41%", '%'), "A==41"); }
 
+// The caller owns the generator and seeds it with a fixed number, so that a failure is repeatable.
+std::string RandomBytes(std::mt19937& rng, std::size_t length) {
+  std::string bytes;
+  while (bytes.size() < length) bytes.push_back(static_cast<char>(rng() % 256));
+  return bytes;
+}
+
+// The step that Base64, UU and XX share, bit by bit: six bits make one character, the highest bit
+// first, and bits past the end read as zeros. Pads and counts are left to the caller.
+std::string PlainSixBitEncode(std::string_view bytes, std::string_view alphabet) {
+  const std::size_t bits = 8 * bytes.size();
+  std::string out;
+  for (std::size_t start = 0; start < bits; start += 6) {
+    std::size_t value = 0;
+    for (std::size_t i = start; i < start + 6; ++i) {
+      value *= 2;
+      if (i < bits) value += (static_cast<unsigned char>(bytes[i / 8]) >> (7 - i % 8)) & 1;
+    }
+    out += alphabet[value];
+  }
+  return out;
+}
+
+// The Base64 decoder value by value. Bits that fill no whole byte at the end are dropped.
+std::string PlainBase64Decode(std::string_view in) {
+  std::string out;
+  unsigned buffer = 0;
+  int count = 0;
+  for (const char c : in) {
+    const std::size_t value = kBase64Alphabet.find(c);
+    // The pad is at 64, and npos is greater still.
+    if (value >= 64) continue;
+    buffer = buffer * 64 + static_cast<unsigned>(value);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    out += static_cast<char>((buffer >> count) & 0xff);
+  }
+  return out;
+}
+
 // The values run on across "=": "Zm8=Zm8=" is read as the groups Zm8Z and m8. The first gives "fo"
 // and 0x19, the second the single byte 0x9B.
 TEST(Base64Decode, Cases) {
@@ -158,6 +200,22 @@
   }
 }
 
+TEST(Base64Decode, EqualsThePlainDecoderOnSpoiledText) {
+  std::mt19937 rng(12);
+  const std::string junk = "=\r\n \t!*~\x7f\x80\xff\0"s;
+  for (int round = 0; round < 2000; ++round) {
+    // One character in "gap" is junk on average, so some texts are spoiled in nearly every group
+    // and others have long clean runs.
+    const auto gap = 2 + rng() % 60;
+    const std::size_t length = rng() % 120;
+    std::string text;
+    while (text.size() < length) {
+      text += rng() % gap == 0 ? junk[rng() % junk.size()] : kBase64Alphabet[rng() % 64];
+    }
+    ASSERT_EQ(Base64Decode(text), PlainBase64Decode(text)) << "round " << round;
+  }
+}
+
 TEST(Base64DecodeWith, OwnTable) {
   // The URL-safe variant: "-" and "_" stand for 62 and 63, "+" and "/" have
   // no value.
@@ -197,6 +255,24 @@
   EXPECT_EQ(text.size(), 4u * ((bytes.size() + 2) / 3));
   EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
   EXPECT_EQ(Base64Decode(text), bytes);
+}
+
+// A round trip cannot see a mistake that encoder and decoder share; the plain encoder can.
+TEST(Base64Encode, EqualsThePlainEncoderAtEveryLength) {
+  std::mt19937 rng(13);
+  // In reverse order every value has another character than in the standard alphabet.
+  const std::string standard(kBase64Alphabet.substr(0, 64));
+  const std::string reversed = std::string(standard.rbegin(), standard.rend()) + ".";
+  for (std::size_t length = 0; length <= 100; ++length) {
+    const std::string bytes = RandomBytes(rng, length);
+    const std::size_t padded = (length + 2) / 3 * 4;
+    std::string expected = PlainSixBitEncode(bytes, standard);
+    expected.resize(padded, '=');
+    EXPECT_EQ(Base64Encode(bytes), expected) << length << " bytes";
+    expected = PlainSixBitEncode(bytes, reversed);
+    expected.resize(padded, '.');
+    EXPECT_EQ(Base64EncodeWith(bytes, reversed), expected) << length << " bytes";
+  }
 }
 
 TEST(Base64Decode, SkippedBytesAtEveryOffset) {
@@ -257,6 +333,18 @@
   };
   for (const TGroupCase& c : cases) {
     EXPECT_EQ(DecodeGroups(c.input, c.alphabet), c.expected) << c.name;
+  }
+}
+
+TEST(DecodeGroups, UndoesThePlainEncoderAtEveryLength) {
+  std::mt19937 rng(14);
+  const std::string_view alphabets[] = {kUUAlphabet, kXXAlphabet, kBase64Alphabet};
+  for (const std::string_view alphabet : alphabets) {
+    for (std::size_t length = 0; length <= 100; ++length) {
+      const std::string bytes = RandomBytes(rng, length);
+      EXPECT_EQ(DecodeGroups(PlainSixBitEncode(bytes, alphabet), alphabet), bytes)
+          << length << " bytes, alphabet " << alphabet;
+    }
   }
 }
 
@@ -295,6 +383,42 @@
   for (const TCase& c : cases) EXPECT_EQ(UUDecodeLine(c.input), c.expected) << c.name;
 }
 
+// The UU characters by their definition, so that kUUAlphabet is not checked against itself: value
+// v is the character 32 + v, but a grave accent stands for 0 in place of the blank.
+std::string UUCharacters() {
+  std::string s = "`";
+  for (int v = 1; v < 64; ++v) s.push_back(static_cast<char>(' ' + v));
+  return s;
+}
+
+// Checks a line decoder with whole lines, lines with surplus characters and lines cut short.
+template <typename TDecode>
+void CheckLinesOfEveryLength(TDecode decode, std::string_view alphabet) {
+  std::mt19937 rng(15);
+  for (std::size_t length = 1; length <= 45; ++length) {
+    // The first byte is 0, and so is the value of the character after the count. That keeps a line
+    // from spelling a marker such as "end".
+    const std::string bytes = '\0' + RandomBytes(rng, length - 1);
+    const std::string line = alphabet[length] + PlainSixBitEncode(bytes, alphabet);
+    EXPECT_EQ(decode(line), bytes) << line;
+    EXPECT_EQ(decode(line + "ZZZZ"), bytes) << line;
+    // At least one data character stays, as a count alone gives nothing.
+    for (std::size_t kept = 2; kept < line.size(); ++kept) {
+      // The bits of the missing characters read as zeros.
+      std::string expected = bytes;
+      for (std::size_t i = 6 * (kept - 1); i < 8 * length; ++i) {
+        expected[i / 8] = static_cast<char>(expected[i / 8] & ~(0x80 >> (i % 8)));
+      }
+      EXPECT_EQ(decode(line.substr(0, kept)), expected) << line << " cut to " << kept;
+    }
+  }
+}
+
+TEST(UUDecodeLine, UndoesThePlainEncoderAtEveryLength) {
+  CheckLinesOfEveryLength([](const std::string& line) { return UUDecodeLine(line); },
+                          UUCharacters());
+}
+
 // 64 bytes need 86 characters, 21 whole groups and two more. In "3++_++++" the count is 5, so
 // seven characters are read: "++_+" gives one byte and "+++" two, three in all, and the result
 // stays below the count.
@@ -313,6 +437,10 @@
   for (const TCase& c : cases) EXPECT_EQ(XXDecodeLine(c.input), c.expected) << c.name;
 }
 
+TEST(XXDecodeLine, UndoesThePlainEncoderAtEveryLength) {
+  CheckLinesOfEveryLength([](const std::string& line) { return XXDecodeLine(line); }, kXXAlphabet);
+}
+
 TEST(XXDecodeLine, TableIsDataNotAMarker) {
   // "t" announces 57 bytes.
   EXPECT_EQ(XXDecodeLine("table").size(), 57u);
